The key translation tests repeat the same steps for every event: empty the list of seen keys, send the event, assert the list's length, then index into it. In the key-up test the length is checked only after both press and release, so a total of two does not show that each event offered one key. In the tables of platform keys and PC keys, one bad count ends the test and hides the remaining rows. Please remove this repetition, so that each event in these tests is checked for offering exactly one key. Every existing expectation must stay.

The tests observe key translation through the `seen` vector, which the focus hook fills with one `seen_key` per offered key. Nearly every check on a translated key therefore has the same shape: clear `seen`, send an event, assert the size, and read `seen[0]` or `seen[1]`. The interesting part of each case is the expected character, virtual key or flags, but most of the lines are bookkeeping around the vector.

The repetition also has a cost beyond length. In the key-up test the press and the release go into the same vector, and `ASSERT_EQ(seen.size(), 2u)` runs after both. That assertion accepts any split that adds up to two. If the press offered two keys and the release offered none, the count would still pass, and `seen[1]` would be the press's second key instead of the release. The comparisons that follow might catch this, but their message would point at a wrong character instead of a missing key.

The second weakness is the use of `ASSERT_EQ` inside loops. In the platform key table and in the PC key list, a wrong count returns from the whole test body, so the later rows never run. For a table of independent rows I prefer to see every row that fails, because the pattern of failures often tells which part of the translation is wrong.

I want one fixture method that stands for "the key this event offers". I call it `offered`. It clears `seen`, delivers the event, checks that exactly one key arrived and returns that key by value. A test then names the result and compares its fields, with no index to keep track of. Because the vector is emptied before each event, the count always belongs to that event alone.

Two overloads are needed, because the tests deliver events in two ways. Most go through `send`, which builds the record with `PLAT_make_key_record` from an SDL scancode. A few fill in an `EventRecord` by hand, for instance text without a key, where `key_code` is -1. The first overload takes the same arguments as `send` and calls it, so the check that the platform layer accepted the scancode stays where it is. The second passes the record straight to `handle_key_raw`. Both finish in a small private method, `only_seen`, which holds the count check.

I considered giving `seen_key` an equality operator and comparing whole keys. That would be shorter still, but several checks deliberately look at fewer fields. The spare number loop compares only the virtual key, and the dead-key release compares the character and the flags. Whole comparisons would force me to state values these tests do not state today, which is a different change from removing repetition. Returning the key and comparing the same fields as before keeps the expectations exactly as they are.

A method that returns a value cannot use `ASSERT_EQ`, since that macro needs a function returning void. `only_seen` therefore uses `EXPECT_EQ` on the size and has to return something when `seen` is empty. It returns a `seen_key` with -1 in all three fields. No expectation in these tests asks for -1, so wherever the result is compared at least one comparison after it fails as well and the rest cannot hide the problem. With more than one key it returns the first, but the test has already failed by then.

Take the release of shift+1. Under the present lines `seen` holds two entries after both sends, and `seen[1]` must be `'!'`, 49 and 17. Under the new lines the press is checked alone for one key, then the release is checked alone, and `released` must again be `'!'`, 49 and 17. If the press offered two keys and the release none, the present size check sees 2 and passes. The new code reports 2 against 1 for the press and 0 against 1 for the release.

The hand-built text record shows the simpler case. With `typed`, `unshifted` and `shifted` all 0x4E2D and `key_code` -1, the present lines assert one entry and read a virtual key of 0 and a character of 0x4E2D from `seen[0]`. The new lines read the same two values from the returned key. The result is the same, and the separate clearing and size check are no longer needed in the test itself.

Failure messages need care, because the size check now sits in a shared method and does not know which row it serves. The platform key loop gets `SCOPED_TRACE(r.what)`, which attaches the row's description to any failure inside the iteration, so its three comparisons no longer have to stream `r.what` themselves. The PC key loop gets `SCOPED_TRACE(sc)` for the same reason, while its remaining range checks keep their own messages.

Translation state must survive between events in the key-up test, since a release is expected to report the character of its key-down. `offered` only empties the test's own `seen` vector and leaves the `keys_class` object alone, so a press followed by a release on the same `k` works as before. The press result is simply ignored there, because its count check is all that is wanted. Likewise, the order of events within each test does not change.

Nothing outside the test file has to change, and `send` keeps its meaning for callers that look at flags, bindings or views instead of the offered key. What these tests should pin down stays the same: the character, virtual key and flags of each event. The only new demand is one key per event in the key-up test, and this fits `handle_key_raw`, whose contract is to offer each key to the focused widget first. A wrong count in a table now costs one row, and the loop goes on to the next.

@@ -51,6 +51,25 @@
     EventRecord r;
     ASSERT_EQ(PLAT_make_key_record(kind, scancode, mods, text, &r), 1) << scancode;
     k.handle_key_raw(&r);
+  }
+  // The key that one event offers to the focus hook. The test fails unless there is exactly one;
+  // when there is none, every field of the answer is -1.
+  seen_key offered(keys_class& k, int kind, int scancode, int mods, const std::string& text = "") {
+    seen.clear();
+    send(k, kind, scancode, mods, text);
+    return only_seen();
+  }
+  // The same for a record built by hand.
+  seen_key offered(keys_class& k, const EventRecord& r) {
+    seen.clear();
+    k.handle_key_raw(&r);
+    return only_seen();
+  }
+
+ private:
+  static seen_key only_seen() {
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? seen_key{-1, -1, -1} : seen.front();
   }
 };
 
@@ -93,12 +112,11 @@
   };
   for (const row& r : rows) {
     keys_class k;
-    seen.clear();
-    send(k, r.kind, r.scancode, r.mods, r.text);
-    ASSERT_EQ(seen.size(), 1u) << r.what;
-    EXPECT_EQ(seen[0].ch, r.ch) << r.what;
-    EXPECT_EQ(seen[0].vkey, r.vkey) << r.what;
-    EXPECT_EQ(seen[0].flags, r.flags) << r.what;
+    SCOPED_TRACE(r.what);
+    const seen_key got = offered(k, r.kind, r.scancode, r.mods, r.text);
+    EXPECT_EQ(got.ch, r.ch);
+    EXPECT_EQ(got.vkey, r.vkey);
+    EXPECT_EQ(got.flags, r.flags);
   }
 }
 
@@ -115,10 +133,8 @@
   std::vector<int> got;
   for (int sc : pc_keys) {
     keys_class k;
-    seen.clear();
-    send(k, key_evt_down, sc, 0);
-    ASSERT_EQ(seen.size(), 1u) << sc;
-    const int v = seen[0].vkey;
+    SCOPED_TRACE(sc);
+    const int v = offered(k, key_evt_down, sc, 0).vkey;
     EXPECT_GE(v, 1) << sc;
     EXPECT_LE(v, 255) << sc;
     EXPECT_EQ(k.vkey_to_str(v).compare(0, 3, "KEY"), 0) << sc;
@@ -129,36 +145,31 @@
 
 TEST_F(KeysTest, KeyUpReportsTheCharacterOfItsKeyDown) {
   keys_class k;
-  send(k, key_evt_down, sc_1, kmod_lshift, "!");
-  send(k, key_evt_up, sc_1, kmod_lshift);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].ch, '!');
-  EXPECT_EQ(seen[1].vkey, 49);
-  EXPECT_EQ(seen[1].flags, 17);
+  offered(k, key_evt_down, sc_1, kmod_lshift, "!");
+  seen_key released = offered(k, key_evt_up, sc_1, kmod_lshift);
+  EXPECT_EQ(released.ch, '!');
+  EXPECT_EQ(released.vkey, 49);
+  EXPECT_EQ(released.flags, 17);
 
   // A layout that reports nothing for the release: the key-down's character still comes back.
-  seen.clear();
   EventRecord down;
   down.what = key_evt_down;
   down.key_code = 0;  // the A key
   down.typed = 0xE1;  // an accented letter typed through a dead key
   down.unshifted = 'a';
   down.shifted = 'A';
-  k.handle_key_raw(&down);
+  offered(k, down);
   EventRecord up = down;
   up.what = key_evt_up;
   up.typed = 0;
-  k.handle_key_raw(&up);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].ch, 0xE1);
-  EXPECT_EQ(seen[1].flags, 16);
+  released = offered(k, up);
+  EXPECT_EQ(released.ch, 0xE1);
+  EXPECT_EQ(released.flags, 16);
 
   // With other modifiers than at the key-down the release keeps its own character.
-  seen.clear();
-  send(k, key_evt_down, sc_1, kmod_lshift, "!");
-  send(k, key_evt_up, sc_1, 0);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].ch, '1');
+  offered(k, key_evt_down, sc_1, kmod_lshift, "!");
+  released = offered(k, key_evt_up, sc_1, 0);
+  EXPECT_EQ(released.ch, '1');
 }
 
 TEST_F(KeysTest, KeysNoTableKnowsGetSpareNumbers) {
@@ -171,25 +182,20 @@
   // 10: the key beside the left shift of an ISO keyboard (typing a character no table holds);
   // 102: a Japanese keyboard's alphanumeric key.
   for (const row& r : {row{10, 0xA7, 15}, row{102, 0, 213}, row{0, 0, 1}}) {
-    seen.clear();
     EventRecord e;
     e.what = key_evt_down;
     e.key_code = r.key_code;
     e.typed = e.unshifted = e.shifted = r.ch;
-    k.handle_key_raw(&e);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].vkey, r.vkey) << r.key_code;
+    EXPECT_EQ(offered(k, e).vkey, r.vkey) << r.key_code;
   }
   // Text that came without a key has no virtual key; it still reaches the focused widget.
-  seen.clear();
   EventRecord t;
   t.what = key_evt_down;
   t.key_code = -1;
   t.typed = t.unshifted = t.shifted = 0x4E2D;
-  k.handle_key_raw(&t);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].vkey, 0);
-  EXPECT_EQ(seen[0].ch, 0x4E2D);
+  const seen_key got = offered(k, t);
+  EXPECT_EQ(got.vkey, 0);
+  EXPECT_EQ(got.ch, 0x4E2D);
 }
 
 TEST_F(KeysTest, ReturnAndEscapeByView) {
